The tests for sending the printer's target info in blocks follow just one short text at one block size. Of its second block they check only the offset, so a wrong status or checksum there goes unnoticed. No case has a sum that outgrows sixteen bits, and none puts the received text back together. Please make the tests show that a file without faults arrives whole and correctly described at a range of block sizes, including an exact fit, and that checksums wrap. The empty and endless cases should also be stricter, because updaters rely on these fields.

The seven-byte case cuts "abcdefg" at a limit of 28 + 3, which leaves three data bytes per block. It looks closely at the first block, but the second one is consumed inside a single expression that compares its offset with 3. Its status and checksum are thrown away together with the temporary. That middle block is the one place in this case where an ordinary block follows another, so it is where a running sum that leaks from block to block would first appear.

Concretely, the first block's bytes sum to 294 and the second block's to 303. If the printer put the running sum 597 into the second block, the present check would still pass, because the offset is still 3. Holding the block in a variable and comparing its checksum with 'd' + 'e' + 'f' makes 597 fail and 303 pass. I check its status in the same place, since 0 is what distinguishes it from the last block.

Sharpening one block does not cover other block sizes, though. What an updater needs is that the pieces join up to the original text, and that each piece describes itself correctly. I therefore want one function that takes the blocks of a file without faults, checks each as it arrives and returns the joined text. The alternative is to copy the block-by-block expectations for each size, but that gets long quickly and makes it easy to leave out a field, as happened with the second block.

For each block, that function compares the offset with the number of bytes received so far and the total with the length of the text. It requires the data plus the 28-byte head to stay within the limit, and it requires data in each block but the last. The status must be 128 exactly when done() turns true, and 0 otherwise. The checksum must be the block's own sum, except on the last block, where it must be the sum of the whole file.

For the expected sums I use requests::sum rather than byteSum. The helpers in requests are written by hand so that the tests do not borrow the printer's own code, and FileBlocks probably computes its checksums with byteSum. Comparing byteSum with itself would hide an error in it. The block data is a view into the FileBlocks object, so I copy it into a Packet straight away, which also gives requests::sum the type it takes.

The loop needs a bound, because a printer that never marks its last block would otherwise hang the test instead of failing it. Since each block but the last has data, a text of n bytes needs at most n + 1 blocks, and the loop stops there. A final check of done() then reports a file that has not ended. The bound also covers the empty text, which gets one turn.

The sweep runs over one to nine data bytes per block. With room for three, "abcdefg" should give offsets 0, 3 and 6 with checksums 294, 303 and 700. With room for one or seven, the text fills its blocks exactly, and that boundary is where cutting code usually goes wrong. With eight or nine there is more room than text. The header's invariant allows the last block to be empty, so I do not state how many blocks an exact fit takes; the joined text and the fields of each block are what matter.

I also send the text that a default PrinterModel produces, at kSmallestBlock and at kFirstReplyLimit. The first limit gives one byte per block, and the second is the largest reply an updater can receive before it has read MAXPACKET. The expected text comes from targetInfoText itself, so this case says nothing about the wording of the target info and will not break when a row of it changes.

The checksum field is sixteen bits wide, yet the sum of "abcdefg" is only 700, so nothing there comes near the wrap. A thousand 'z' characters do: at 122 each, the first 600 sum to 73200 and the whole text to 122000. With room for 600 bytes, the first block must carry 7664 and the last one 56464. A last block that wrongly summed only its own 400 bytes would carry 48800. I write these expectations as literal subtractions of 65536, so they do not depend on any summing function, and then run the same text through the general check as well.

The empty file currently has its status, its lack of data and its end checked, but not its numbers. An offset, total and checksum of 0 follow directly from a file of no bytes, so I add all three. For the endless kinds, the loop looks at the status, at whether there is data, and at done(). It does not look at the size, although FileBlocks promises that no block exceeds its limit. At a limit of 30, the head plus the data must stay within 30 bytes in each of those blocks.

I leave the endless offsets and checksums without new expectations, because the header only says that the offset wraps in such a file, and I would be guessing at the rest. The existing checks all stay as strict as they are, with the second block's offset now read from a variable. The extra includes are the standard headers for std::size_t and std::string, which the new code names directly.

@@ -6,10 +6,35 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace vymprinter;
 using ::testing::HasSubstr;
 
 namespace {
+
+// Takes the blocks of a file without faults and returns the text that they carry. Checks each
+// block on the way; the expected sums are not made by the printer's own code.
+std::string received(const std::string& text, std::size_t limit)
+{
+    FileBlocks blocks(text, limit, {});
+    requests::Packet file;
+    // Every block but the last has data, so there is at most one block more than there are bytes.
+    for (std::size_t i = 0; i <= text.size() && !blocks.done(); ++i) {
+        const auto block = blocks.next();
+        const requests::Packet data(block.data.begin(), block.data.end());
+        EXPECT_EQ(block.status, blocks.done() ? 128 : 0);
+        EXPECT_EQ(block.offset, file.size());
+        EXPECT_EQ(block.total, text.size());
+        EXPECT_LE(kFileBlockHeadSize + data.size(), limit);
+        EXPECT_TRUE(blocks.done() || !data.empty());
+        file.insert(file.end(), data.begin(), data.end());
+        EXPECT_EQ(block.checksum, requests::sum(blocks.done() ? file : data));
+    }
+    EXPECT_TRUE(blocks.done());
+    return std::string(file.begin(), file.end());
+}
 
 TEST(VymprinterFileBlocks, FileIsCutAndItsLastBlockHasTheSumOfAll)
 {
@@ -21,7 +46,10 @@
     EXPECT_EQ(first.total, 7U);
     // An ordinary block's checksum is the sum of its own bytes.
     EXPECT_EQ(first.checksum, 'a' + 'b' + 'c');
-    EXPECT_EQ(blocks.next().offset, 3U);
+    const auto second = blocks.next();
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.offset, 3U);
+    EXPECT_EQ(second.checksum, 'd' + 'e' + 'f');
     EXPECT_FALSE(blocks.done());
     const auto last = blocks.next();
     // Status 128 marks the last block, and it carries the sum of all seven bytes rather than just
@@ -33,6 +61,36 @@
     EXPECT_TRUE(blocks.done());
 }
 
+TEST(VymprinterFileBlocks, TextArrivesWholeAtAnyBlockSize)
+{
+    // From one data byte per block to more room than the text needs. With room for 1 or 7 bytes
+    // the text fills its blocks exactly.
+    for (std::size_t room = 1; room <= 9; ++room) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(received("abcdefg", 28 + room), "abcdefg");
+    }
+}
+
+TEST(VymprinterFileBlocks, TargetInfoOfAModelArrivesWhole)
+{
+    const auto text = targetInfoText(PrinterModel{});
+    for (const std::size_t limit : {kSmallestBlock, kFirstReplyLimit}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(received(text, limit), text);
+    }
+}
+
+TEST(VymprinterFileBlocks, SumsWrapAtSixteenBits)
+{
+    // 'z' is 122, so the first 600 bytes sum to 73200 and all 1000 to 122000.
+    const std::string text(1000, 'z');
+    FileBlocks blocks(text, 28 + 600, {});
+    EXPECT_EQ(blocks.next().checksum, 73200 - 65536);
+    EXPECT_EQ(blocks.next().checksum, 122000 - 65536);
+    EXPECT_TRUE(blocks.done());
+    EXPECT_EQ(received(text, 28 + 600), text);
+}
+
 TEST(VymprinterFileBlocks, EmptyFileIsOneEmptyLastBlock)
 {
     // A block size of 29 leaves room for one data byte, but an empty file still gets exactly one
@@ -41,6 +99,9 @@
     const auto block = blocks.next();
     EXPECT_EQ(block.status, 128);
     EXPECT_TRUE(block.data.empty());
+    EXPECT_EQ(block.offset, 0U);
+    EXPECT_EQ(block.total, 0U);
+    EXPECT_EQ(block.checksum, 0);
     EXPECT_TRUE(blocks.done());
 }
 
@@ -56,6 +117,8 @@
             const auto block = blocks.next();
             ASSERT_EQ(block.status, 0);
             ASSERT_EQ(block.data.empty(), kind == FaultKind::endlessEmpty);
+            // Even an endless file keeps to the block size.
+            ASSERT_LE(kFileBlockHeadSize + block.data.size(), 30U);
             ASSERT_FALSE(blocks.done());
         }
     }
